In a small statistics chart the labels run into each other. Every value level and every date mark writes its label however little room there is, so a low item stacks the level labels and a narrow one prints dates across their neighbours. Labels should stay readable at any size: when they would collide, or dates would stand almost against each other, show an evenly spaced selection that includes the first, and keep all the faint lines. The trailing strip should be only as wide as the level labels shown. A chart with enough room should look as it does today.

The paint function treats each label on its own. The level loop draws a line and then a label centred on that line, and the marks loop draws a line and then a label centred under the bar. Neither loop compares a label with the one before it, so the distance between two labels is whatever the size of the item happens to leave.

The vertical case is easy to work out. With a line height of 16 and an item 60 high, the plot is 60 - 24 - 6 = 30 high. If the levels are 0, 10, 20, 30 and 40 and the top is 40, neighbouring lines stand 7.5 apart, while each label rectangle is 16 high. Today all five labels are drawn, and each one overlaps the next by more than half its height.

The horizontal case has the same cause. A year has a mark for every month, so I take twelve bars in a plot 240 wide, which gives slots of 20 with centres at 10, 30, 50 and so on. With date labels 24 wide, the first label would start at -2 and is clamped to 0, so it covers 0 to 24. The second label starts at 18, so the two share 6 pixels. Every later pair overlaps by 4.

What I want is one rule for both axes: find the smallest step at which every step-th label, counted from the first, clears the next one that is drawn. I put it in labelStep, which takes a list of LabelSpan values, each with a start and a length along the axis, and a gap. It tries step 1 first, so a chart whose labels already fit keeps all of them.

A greedy pass that draws a label whenever it clears the last one drawn would be shorter. The trouble is that date labels differ in width, so such a pass could label two neighbours, skip two marks and then label one again. An axis with irregular labels is harder to read than one with fewer labels at a constant interval. For the same reason one wide label influences the step for the whole row, which I accept.

Shrinking the font would be another way out, but the font is a property that the user of the item sets, and reading it as a mere suggestion would be surprising. Choosing a coarser stride in StatsChart is not right either. Its stride depends only on the period and its numbers know nothing of pixels, whereas the collision depends on the item's size and font, which are known only here.

The faint lines stay for every level and every mark. They do not collide the way text does, and a date line without a label still shows which bar it belongs to. In both loops the line is therefore drawn first, and the loop continues to the next entry when the index is not a multiple of the step. The order of drawing within an entry does not change.

For the levels, the spans are measured upwards from the plot's bottom, because the levels run from 0 up to the top and labelStep expects ascending positions. The offset is the same expression that the loop uses for y today, so I move it into levelOffset and use it in both places. The gap is 0 here, since the font's line height already includes some space around most glyphs. In the example of the item 60 high, the spans start at -8, -0.5, 7, 14.5 and 22. Step 1 fails, step 2 fails because 8 is greater than 7, and step 3 fits, so the labels 0 and 30 remain.

The level step has to be known before the plot rectangle, because the widest level label decides how much width the plot loses. This is not circular: the plot's height depends only on the item's height and the line height, and the step depends only on that height, the line height and the chart's levels. So I compute plotHeight first, then the step, and then measure only the labels that will be drawn. If the widest label is dropped, the bars gain the space it would have reserved. When all labels fit, the measured width is the same as today.

For the dates, the position must be taken after the clamp that keeps a label inside the item, because the clamp moves the outer labels towards their neighbours. placeMarks therefore does the bounds check, the centring and the clamp, and hands back the final start and width. In the example with twelve bars, step 1 fails and step 2 fits: the first label ends at 24, with a gap of 6 that makes 30, and the third label starts at 38. Later labels at step 2 are 40 apart and need 30, so six labels are drawn without touching.

The gap of 6 between dates is a deliberate choice. Without it, two dates could end and begin on the same pixel and read as one word. It also means that dates which stand less than 6 pixels apart today, without overlapping, are thinned out too. That is the one case where a chart with no actual collision looks different, and I think it is an improvement.

The degenerate sizes need a look. If the plot has no height, or the chart's top is 0, every level offset is 0 and no step below the number of levels fits, so only the first label is drawn instead of a pile of them. If the item is narrower than its date labels, they are all clamped to 0 and again only the first one remains. With an empty list labelStep returns 1, so it can never become a zero divisor or an increment that does not advance. Marks whose bar lies outside rects are still skipped, and they do not count towards the step.

The helpers live in an unnamed namespace and take the chart, the metrics and the sizes as arguments. Making them static members like barRects would let a test call them directly, but that would widen the class's interface for something only paint needs. The cost of recomputing them on every paint is small, as the value axis has only a handful of levels and the marks are probably few as well. barRects itself stays as it is, so its callers get the same rectangles for the same plot.

A test can call paint with a QPainter on a QImage, using distinct text and line colours. It should pin down that a roomy item labels every level and every mark, that a low item leaves clear rows between the level labels it keeps, and that a narrow item leaves clear columns between dates while the line of an unlabelled mark is still there. Since font metrics vary between machines, the test should derive its item sizes from QFontMetricsF instead of fixing them in pixels.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the chart of a StatisticsModel in the item's own size. The source's changed
  * signal schedules a repaint and announces chartChanged, which makes bindings read barCount again.
- * paint first measures the labels to find the room left for the plot, then draws levels, date
- * marks and bars in that order, so the bars lie over the lines. barRects supplies both the columns
- * and the centres on which the marks stand.
+ * paint first settles which level labels fit and measures those to find the room left for the
+ * plot, then draws levels, date marks and bars in that order, so the bars lie over the lines.
+ * Labels that would collide are thinned out evenly, while their lines stay. barRects supplies both
+ * the columns and the centres on which the marks stand.
  */
 #include "Velumora/Views/StatsChartItem.h"
 
@@ -13,6 +14,80 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+// The room kept free between two date labels, so that they do not read as one word.
+constexpr double dateLabelGap = 6;
+
+// The stretch a label takes along its axis.
+struct LabelSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// A date mark laid out: where its line stands and the stretch its label takes.
+struct PlacedMark {
+    double x = 0;
+    LabelSpan span;
+    QString label;
+};
+
+// The smallest step at which every step-th label, counted from the first, clears the next one by
+// the gap. The spans ascend along the axis. When no step fits, the size of the list is returned,
+// which leaves the first label alone; an empty list gives 1.
+qsizetype labelStep(const QList<LabelSpan> &spans, double gap)
+{
+    for (qsizetype step = 1; step < spans.size(); ++step) {
+        bool fits = true;
+        for (qsizetype i = step; fits && i < spans.size(); i += step) {
+            const LabelSpan &before = spans.at(i - step);
+            fits = before.start + before.length + gap <= spans.at(i).start;
+        }
+        if (fits)
+            return step;
+    }
+    return std::max<qsizetype>(1, spans.size());
+}
+
+// How far above the plot's bottom the level's line stands.
+double levelOffset(const StatsChart &chart, const StatsChart::Level &level, double plotHeight)
+{
+    return chart.top > 0 ? plotHeight * level.value / chart.top : 0;
+}
+
+qsizetype levelLabelStep(const StatsChart &chart, double plotHeight, double lineHeight)
+{
+    QList<LabelSpan> spans;
+    for (const StatsChart::Level &level : chart.levels)
+        spans.append(LabelSpan{levelOffset(chart, level, plotHeight) - lineHeight / 2, lineHeight});
+    return labelStep(spans, 0);
+}
+
+QList<PlacedMark> placeMarks(const StatsChart &chart, const QList<QRectF> &rects, const QFontMetricsF &metrics, double itemWidth)
+{
+    QList<PlacedMark> placed;
+    for (const StatsChart::Mark &mark : chart.marks) {
+        // Also skips the marks when the plot has no room, since rects is then empty.
+        if (mark.bar < 0 || mark.bar >= rects.size())
+            continue;
+        const double x = rects.at(mark.bar).center().x();
+        const double labelWidth = metrics.horizontalAdvance(mark.label);
+        // Keeps the label inside the item. The inner max stops the upper bound from falling below
+        // 0 when the label is wider than the item, as std::clamp needs ordered bounds.
+        const double labelX = std::clamp(x - labelWidth / 2, 0.0, std::max(0.0, itemWidth - labelWidth));
+        placed.append(PlacedMark{x, LabelSpan{labelX, labelWidth}, mark.label});
+    }
+    return placed;
+}
+
+qsizetype markLabelStep(const QList<PlacedMark> &marks)
+{
+    QList<LabelSpan> spans;
+    for (const PlacedMark &mark : marks)
+        spans.append(mark.span);
+    return labelStep(spans, dateLabelGap);
+}
+} // namespace
 
 StatsChartItem::StatsChartItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -106,42 +181,45 @@
     const StatsChart &chart = m_source->chart();
     painter->setFont(m_font);
     const QFontMetricsF metrics(m_font);
+    const double lineHeight = metrics.height();
+    const double plotHeight = std::max(0.0, height() - lineHeight * 1.5 - 6);
+    // Only the level labels that are drawn take width from the plot.
+    const qsizetype levelStep = levelLabelStep(chart, plotHeight, lineHeight);
     double labelWidth = 0;
-    for (const StatsChart::Level &level : chart.levels)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(level.label));
-    const double lineHeight = metrics.height();
+    for (qsizetype i = 0; i < chart.levels.size(); i += levelStep)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(chart.levels.at(i).label));
     // Half a line above leaves room for the top level's label, which is centred on its line. With
     // a line height of 16 and an item 200 high, the plot runs from 8 to 178, and the date labels
     // take 184 to 200.
-    const QRectF plot(0, lineHeight / 2, std::max(0.0, width() - labelWidth - 8), std::max(0.0, height() - lineHeight * 1.5 - 6));
-
-    // Value levels: a faint line each, the label at the trailing edge.
+    const QRectF plot(0, lineHeight / 2, std::max(0.0, width() - labelWidth - 8), plotHeight);
+
+    // Value levels: a faint line each, the label at the trailing edge where it has room.
     QPen line(m_lineColor, 1);
     line.setDashPattern({2, 3});
-    for (const StatsChart::Level &level : chart.levels) {
-        const double y = plot.bottom() - (chart.top > 0 ? plot.height() * level.value / chart.top : 0);
+    for (qsizetype i = 0; i < chart.levels.size(); ++i) {
+        const StatsChart::Level &level = chart.levels.at(i);
+        const double y = plot.bottom() - levelOffset(chart, level, plotHeight);
         // The zero level gets a solid line as the chart's base, the others the dashed pen.
         painter->setPen(level.value == 0 ? QPen(m_lineColor, 1) : line);
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (i % levelStep != 0)
+            continue;
         painter->setPen(m_textColor);
         painter->drawText(QRectF(plot.right() + 8, y - lineHeight / 2, labelWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, level.label);
     }
 
-    // Date marks: a faint line through the bar's slot, the label under it.
+    // Date marks: a faint line through the bar's slot, the label under it where it has room.
     const QList<QRectF> rects = barRects(chart, plot);
-    for (const StatsChart::Mark &mark : chart.marks) {
-        // Also skips the marks when the plot has no room, since rects is then empty.
-        if (mark.bar < 0 || mark.bar >= rects.size())
-            continue;
-        const double x = rects.at(mark.bar).center().x();
+    const QList<PlacedMark> marks = placeMarks(chart, rects, metrics, width());
+    const qsizetype markStep = markLabelStep(marks);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const PlacedMark &mark = marks.at(i);
         painter->setPen(line);
-        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->drawLine(QPointF(mark.x, plot.top()), QPointF(mark.x, plot.bottom()));
+        if (i % markStep != 0)
+            continue;
         painter->setPen(m_textColor);
-        // Keeps the label inside the item. The inner max stops the upper bound from falling below
-        // 0 when the label is wider than the item, as std::clamp needs ordered bounds.
-        const double labelX = std::clamp(x - metrics.horizontalAdvance(mark.label) / 2, 0.0,
-                                         std::max(0.0, width() - metrics.horizontalAdvance(mark.label)));
-        painter->drawText(QPointF(labelX, plot.bottom() + 6 + metrics.ascent()), mark.label);
+        painter->drawText(QPointF(mark.span.start, plot.bottom() + 6 + metrics.ascent()), mark.label);
     }
 
     // The bars, rounded at radius 3, the tint lighter at their top.
